The wallet run histogram has one fixed set of usual bucket bounds, from 0.5 to 120 seconds. A deployment with a ten-minute time limit gets no bound between 120 and 600 seconds, and one with a very fast wallet cannot tell apart runs shorter than half a second.

Let whoever builds the service choose these bounds by defining `QUENBY_WALLET_RUN_BUCKETS` as a comma-separated list of seconds. A list that does not ascend, or that has a bound at or below zero, should stop the build. Without the definition the buckets must stay as they are. The time limit must keep its own bounds.

`wallet_run_buckets` starts from a local array, `kUsual`, which holds 0.5, 1, 2, 5, 10, 20, 30, 60 and 120. It keeps the entries strictly below the time limit. For a limit above zero, it then appends the limit and the limit plus one. The limit varies between deployments because it is a parameter, but the usual bounds do not, because they are literals inside the function body.

Those literals suit the default time limit of two minutes, which the `Metrics` default constructor uses. They fit less well further away. With a limit of 600 seconds the function returns the nine usual bounds, then 600 and 601. A run of 150 seconds and a run of 580 seconds then both count under the bound 600, so a percentile read from that range is little more than a guess. At the other end, runs of 0.1 and 0.4 seconds both count under 0.5.

I could add more literals, such as 240 and 480 above 120, or 0.1 below 0.5. That would change the buckets of existing deployments without anyone asking for it, and queries that name particular bounds may depend on the present set. It would also still be one guess for every wallet. The right bounds depend on the wallet and the limit in use, so the choice belongs to whoever puts the service together, and the present list should remain the default.

A runtime setting is the obvious alternative. However, `wallet_run_buckets` takes only the time limit, and the `Metrics` constructor takes only that limit and a version. A runtime list would need new parameters in the header, as well as configuration parsing and validation elsewhere. This file already has a lighter convention: `QUENBY_VERSION` is a macro that the build may define, with a fallback under `#ifndef`. I follow it with `QUENBY_WALLET_RUN_BUCKETS`, whose fallback is the present list. The cost is that changing the bounds means rebuilding, which seems acceptable for something that should rarely change once data is being collected.

The macro expands inside the braces of the array initializer, so a plain comma-separated list works, and whole numbers such as `1` are accepted beside `0.5`. I move `kUsual` from the function to an anonymous namespace, where a check can sit next to it. The name and element type stay the same, so the loop that reads it does not need to change. The list must hold at least one bound, because the array takes its size from it, and the comment beside the macro says so.

Once the list comes from outside, it can be wrong, and a mistake there is easy to overlook. A bound at or below zero is useless for a duration. A negative one would also break what the function's comment promises, namely that a limit of zero gives no bounds at all: -1 is less than 0, so it would pass the `b < limit` test. A repeated or misplaced bound most likely means a typing error. All of these can be detected from constants alone, so a `static_assert` is the right place for the check. It stops the build with a message that names the macro, and it costs nothing when the service runs.

The check is a small `constexpr` function that starts with `previous` at zero and rejects any bound that is not greater than the one before it. That single comparison covers zero, negative, repeated and descending values. For 0.5, 0.5, 1 it fails on the second 0.5, and for 0, 1, 2 it fails on the first entry. The default list passes. I take the argument as a `std::span<const double>` so that the function does not depend on the length of the array, which requires the `<span>` header.

The handling of the limit stays outside the builder's control, because it serves a separate purpose: it shows where runs killed at the limit end up. With the list 1, 10, 60, 120, 240, 360, 480 and a limit of 600, the function returns those seven bounds, then 600 and 601. The run of 150 seconds now counts under 240, and the run of 580 seconds still counts under 600. If the same build runs with a limit of 60, it returns 1, 10, 60 and 61, because the strict comparison still leaves out bounds that reach the limit.

One existing comment needs care. It says that 60 seconds gives 0.5 to 30, then 60 and 61, which holds only for the default list, so it has to say that. Its statement about a limit of zero stays true for any list, but now because of the check, and that reason should be written down. The description at the top of the file should also mention that the build can supply these bounds.

A test in a default build should pin the result for 60 seconds as 0.5, 1, 2, 5, 10, 20, 30, 60, 61, and an empty result for zero. A custom list needs a separate build configuration, and a rejected list can only be tested by a compilation that is expected to fail. Tests that state the default bounds will probably not hold in a build with its own list, which is a reasonable consequence of choosing one.

@@ -2,14 +2,28 @@
  * Collects the service's measurements and supplies the label texts for them. Histograms are
  * updated with relaxed atomics and no lock: observe() adds to a single bucket, and snapshot() does
  * the summing when the values are read. Bucket bounds are settled in the constructor and only read
- * after that, which is what lets threads search them freely.
+ * after that, which is what lets threads search them freely. The usual bounds of the wallet run's
+ * histogram can be chosen when the service is built, with QUENBY_WALLET_RUN_BUCKETS.
  */
 #include "metrics/metrics.h"
 
 #include <algorithm>
+#include <span>
 
 #ifndef QUENBY_VERSION
 #define QUENBY_VERSION "unknown"
+#endif
+
+// The usual bucket bounds of a wallet run, in seconds and separated by commas. A build for a
+// wallet that is much faster or slower than the default expects can define its own, as in
+// -DQUENBY_WALLET_RUN_BUCKETS=0.1,0.25,0.5,1,2,5. The list needs at least one bound, and the
+// bounds must be above zero and ascending, which is checked below.
+//
+// The time limit does not belong in the list: wallet_run_buckets() leaves out the bounds that
+// reach it and adds its own for it. Histograms can only be added up over equal bounds, so services
+// whose metrics are read together should be built with the same list.
+#ifndef QUENBY_WALLET_RUN_BUCKETS
+#define QUENBY_WALLET_RUN_BUCKETS 0.5, 1, 2, 5, 10, 20, 30, 60, 120
 #endif
 
 namespace quenby {
@@ -44,14 +58,34 @@
   return s;
 }
 
+namespace {
+
+constexpr double kUsual[] = {QUENBY_WALLET_RUN_BUCKETS};
+
+// Whether every bound is above zero and above the one before it. A duration never falls under a
+// bound of zero or less, and a repeated or misplaced bound is most likely a typing error.
+constexpr bool ascends_from_zero(std::span<const double> bounds) {
+  double previous = 0;
+  for (double b : bounds) {
+    if (b <= previous) return false;
+    previous = b;
+  }
+  return true;
+}
+
+// The list is fixed when the service is built, so a wrong one stops the build.
+static_assert(ascends_from_zero(kUsual),
+              "QUENBY_WALLET_RUN_BUCKETS must list bounds that are above zero and ascending");
+
+}  // namespace
+
 std::vector<double> wallet_run_buckets(std::chrono::seconds time_limit) {
-  static constexpr double kUsual[] = {0.5, 1, 2, 5, 10, 20, 30, 60, 120};
   const double limit = static_cast<double>(time_limit.count());
   std::vector<double> bounds;
   for (double b : kUsual) {
-    // Strictly less, so that a limit equal to a usual bound is not listed twice: 60 seconds gives
-    // 0.5 to 30, then 60 and 61. A limit of zero gives no bounds at all, leaving one bucket for
-    // everything.
+    // Strictly less, so that a limit equal to a usual bound is not listed twice: with the default
+    // list, 60 seconds gives 0.5 to 30, then 60 and 61. A limit of zero gives no bounds at all,
+    // since every usual bound is above zero, leaving one bucket for everything.
     if (b < limit) bounds.push_back(b);
   }
   if (limit > 0) {
